Array `slice` can only copy a contiguous run of elements. A script that wants every second element, or a backwards copy of part of an array, has to build it itself, and an integer passed as a third argument is silently ignored.

Let `slice` accept an optional third argument, a step. A step of 2 takes every second position counting from the start of the range. A negative step counts from the last position of the range downwards. The result's length is the number of positions taken. A step that is missing, zero or not an integer should behave as `slice` does today.

`ArraySlice` reads two arguments, `start` and `end`, puts them in order, makes a new array of length `end - start` and lets `CopyRange` fill it. Nothing looks at a third argument, so a script that passes one gets the plain contiguous copy and no hint that the value was dropped. Picking every n-th element therefore takes a loop in script code, and getting a reversed copy of part of an array takes a second call, to `reverse` on the copy.

`slice` is the right place for this, because it already chooses a range and already returns a new array. The dispatcher in the array class passes it the whole argument vector, so a third argument reaches the function without any change to its signature. `splice` is no candidate, since everything after its count is an item to insert.

First I settle what a step means at the limits. A positive step n takes `start`, `start + n` and so on while the position is below `end`. A negative step takes `end - 1` first and goes down by the step's size while the position is not below `start`. I anchor the negative case at `end - 1` because `slice` already swaps the two bounds when `end` is smaller than `start`. The order in which the bounds are written therefore carries no direction today, and the sign of the step is a clean place to put it.

A step of 0 would never advance, and the array methods raise no errors of their own for unsuitable arguments. So 0 becomes 1, just like a missing step or one that is not an integer argument. That rule goes into a small helper, `Step`, next to the one that reads positions. It uses `IntegerArg` as they do, so a float such as 2.0 does not count as an integer here either, and large integers are read by their low 32 bits as a signed number.

Take an array holding 10, 20, 30, 40, 50 and the call `slice(0, 5, 2)`. The present lines ignore the 2, create an array of length 5 and copy all five elements. With the step in use, the range spans 5 positions, which gives 5 / 2 = 2 plus 1 for the remainder, so the new array has length 3. Indexes 0, 2 and 4 have distances 0, 2 and 4 from the start, so they land at 0, 1 and 2, and the result is 10, 30, 50.

For a negative step, take `slice(1, 5, -1)` on the same array. Today it gives 20, 30, 40, 50. With the step, distances are measured from index 4, so 50 lands at 0, 40 at 1, 30 at 2 and 20 at 3. With swapped bounds, `slice(4, 1, 2)` first becomes the range from 1 up to 4, then takes indexes 1 and 3 and gives 20 and 40.

The copying must keep working from the elements that exist and not from a counter that runs over positions. Lengths are 64-bit and arrays may be sparse, so a loop from `start` to `end` could run practically forever on an array with a handful of elements. `CopyRange` already visits the stored elements and filters them by index. What it lacks is a way to say which of those indexes are wanted and where each one goes. An `IndexRange` with a `Place` function answers both, and its `Count` gives the result's length without looking at any element.

I considered a second copy function used only by `slice`, or two more integers on `CopyRange`. The first would duplicate the range test. The second would give a call with a long row of integers that are easy to mix up. Grouping `begin`, `end` and `step` in a struct, with `step` defaulting to 1, keeps the calls in `ArrayConcat` and `ArraySplice` short and leaves their meaning alone. With a step of 1, every index in the range has a remainder of 0 and its place is `index - begin`, which is exactly the offset the present code computes. The price is a 64-bit remainder and a division per copied element, which is small beside the store itself.

The order of the stores matters too. Each element records when it was created, and that can show in the order in which `sort` gathers elements. The dense part of an array also grows when an element is stored just past it. So elements should go into the new array in ascending order of their new index, as they do now. For a negative step this means visiting the source from the highest index down, so `CopyRange` reverses its list of elements in that case. This needs the `<algorithm>` header for `std::reverse`.

Overflow needs a little care in `Count`. The usual rounding, `(span + stride - 1) / stride`, can pass the 64-bit limit when the receiver's length is huge, so I divide and add one if there is a remainder. Negating the step is safe, because `IntegerArg` gives a value that fits in 32 bits while the arithmetic uses 64.

The receiver's length still does not limit `end`, and I keep that with a step. On the five-element array, `slice(0, 8, 3)` takes positions 0, 3 and 6, so the result has length 3, with 10 and 40 present and nothing stored at 2. The one visible difference for existing scripts is that a third integer argument other than 0 or 1 now takes effect, and that is the purpose of the change. The comment above `ArraySlice` has to describe the step and the resulting length.

Tests should pin down the examples above, including the swapped bounds and the range that runs past the length. They should also check that steps of 0, 1 and 2.0 give the same result as no step, and that a step larger than the range gives one position: the first for a positive step, the last for a negative one. A sparse array with a very large length is worth a case with both signs, to show that the result's length is right and that the call returns promptly. A few `concat` and `splice` checks should confirm that their copies are unchanged, since they share `CopyRange`.

@@ -5,6 +5,7 @@
 #include "script/vm/array.h"
 #include "script/vm/native_class.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -37,6 +38,14 @@
     return p < 0 ? 0 : p;
 }
 
+// A step argument: the distance between the positions taken, negative to take
+// them from the end of the range; 1 when it is 0 or not an integer argument.
+std::int64_t Step(const Value* args, std::int64_t i)
+{
+    const std::int64_t step = IntegerArg(args, i).value_or(1);
+    return step != 0 ? step : 1;
+}
+
 // Index plus delta, wrapping instead of overflowing (only elements stored past
 // the length can get that far).
 std::int64_t Moved(std::int64_t index, std::int64_t delta)
@@ -44,13 +53,44 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(index) + static_cast<std::uint64_t>(delta));
 }
 
-// Stores every element of `from` whose index is in [begin, end) into `to`, at
-// its index - begin + at, in index order.
-void CopyRange(Context* ctx, ArrayRecord* from, std::int64_t begin, std::int64_t end, ArrayRecord* to, std::int64_t at)
-{
-    for (const ArrayElement& e : ArrayElementsByIndex(from))
-        if (e.index >= begin && e.index < end)
-            ArraySet(ctx, to, e.value, e.index - begin + at);
+// The indexes in [begin, end) that lie a whole number of steps from begin or,
+// with a negative step, from end - 1 (which then comes first).
+struct IndexRange {
+    std::int64_t begin;
+    std::int64_t end;       // not below begin
+    std::int64_t step = 1;  // not 0
+
+    std::int64_t Stride() const { return step < 0 ? -step : step; }
+
+    // How many indexes are taken, whether or not they have elements.
+    std::int64_t Count() const
+    {
+        const std::int64_t span = end - begin;
+        return span / Stride() + (span % Stride() != 0 ? 1 : 0);
+    }
+
+    // The place of an index among those taken, from 0; nothing when it is not.
+    std::optional<std::int64_t> Place(std::int64_t index) const
+    {
+        if (index < begin || index >= end)
+            return std::nullopt;
+        const std::int64_t distance = step < 0 ? end - 1 - index : index - begin;
+        if (distance % Stride() != 0)
+            return std::nullopt;
+        return distance / Stride();
+    }
+};
+
+// Stores every element of `from` whose index the range takes into `to`, at its
+// place in the range + at, in the order of those places.
+void CopyRange(Context* ctx, ArrayRecord* from, const IndexRange& range, ArrayRecord* to, std::int64_t at)
+{
+    std::vector<ArrayElement> elements = ArrayElementsByIndex(from);
+    if (range.step < 0)
+        std::reverse(elements.begin(), elements.end());
+    for (const ArrayElement& e : elements)
+        if (std::optional<std::int64_t> place = range.Place(e.index))
+            ArraySet(ctx, to, e.value, *place + at);
 }
 
 } // namespace
@@ -86,14 +126,14 @@
 {
     ArrayRecord* result = NewArray(ctx);
     std::int64_t length = Extent(a);
-    CopyRange(ctx, a, 0, length, result, 0);
+    CopyRange(ctx, a, IndexRange{0, length}, result, 0);
     for (std::int64_t i = 0; i < ArgCount(args); ++i) {
         const Value& item = Arg(args, i);
         if (item.tag == kArray) {
             std::int64_t more = Extent(item.a);
             if (more > kMaxLength - length)
                 break;
-            CopyRange(ctx, item.a, 0, more, result, length);
+            CopyRange(ctx, item.a, IndexRange{0, more}, result, length);
             length += more;
         } else {
             if (length == kMaxLength)
@@ -155,8 +195,11 @@
     return v;
 }
 
-// slice(start, end): the elements from start up to end as a new array of length
-// end - start (which the receiver's length does not limit).
+// slice(start, end, step): the elements from start up to end as a new array of
+// length end - start (which the receiver's length does not limit). A step of n
+// takes only every n-th position, counted from start; a step of -n counts from
+// end - 1 down, so the result runs backwards. The length is then the number of
+// positions taken. An end before start changes places with it first.
 Value ArraySlice(Context* ctx, ArrayRecord* a, const Value* args)
 {
     const std::int64_t length = Extent(a);
@@ -166,8 +209,9 @@
         end = start;
     if (end < start)
         std::swap(start, end);
-    ArrayRecord* result = NewArray(ctx, end - start);
-    CopyRange(ctx, a, start, end, result, 0);
+    const IndexRange range{start, end, Step(args, 2)};
+    ArrayRecord* result = NewArray(ctx, range.Count());
+    CopyRange(ctx, a, range, result, 0);
     return Value::Array(result);
 }
 
@@ -200,7 +244,7 @@
     ArrayRecord* removed = NewArray(ctx, count);
     const std::int64_t end = start + count;
     if (count > 0) {
-        CopyRange(ctx, a, start, end, removed, 0);
+        CopyRange(ctx, a, IndexRange{start, end}, removed, 0);
         std::vector<ArrayElement> inRange = ArrayElementsByIndex(a);
         std::erase_if(inRange, [start, end](const ArrayElement& e) { return e.index < start || e.index >= end; });
         RemoveElements(ctx, a, inRange);
